The scaling setters are all checked by one long test, `SettersApplyActionsAndClamp`. Integer state runs from one setter into the next, so one wrong step can make later checks fail for unrelated reasons. Several behaviours are also unpinned: a linear range that starts below zero, the lower end of the log setter, integer clamping at zero, the step without knob acceleration, and `setMemberIntWrap`, which this test never calls. Give each group of setters its own independent test, keep every present expectation, and cover these cases, so that a failure points at the setter that broke.

`SettersApplyActionsAndClamp` sets `keyAccel` to 0 and then works through the linear, log, boolean, integer, wrapping, accelerated, member-log and `setParamInt16` setters, followed by `linearInterp`. The checks are sound one by one, but they share a single test body. A failure is therefore reported under one name that covers all of these functions, and the reader has to work out from the line number which of them is at fault.

The sharing also goes deeper than the name. The variable `i` is first clamped to 8 by `setParamInt`, then taken to 0 and back to 8 by `setParamIntWrap`, and finally lowered to 5 by `setParamIntXL`. The present comment says as much: "i is 8 after the wrap above". If the wrapping setter went to 7 instead of 8, the accelerated check would see 4 and fail too, although `setParamIntXL` had done nothing wrong.

`keyAccel` is the second piece of shared state. It is a process-wide global, and the test raises it to 2 for the accelerated setter and puts it back to 0 by hand. Once the body is divided, each part that increments or decrements needs the same known start. I prefer to state that once rather than repeat an assignment in each test and rely on the last one to clean up.

So I want a small fixture, `Protocol2Scaling`, that clears `keyAccel` in both `SetUp` and `TearDown`. I could derive these tests from `Protocol2Model`, but that fixture asserts that a model has loaded, and the scaling functions work on plain ints and floats. Tying them to a load would make them depend on something they do not use. Keeping the suite name also means that a run filtered by `Protocol2Scaling` still selects them.

Every test in the suite has to use the fixture form, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The present suite has probably just this one test, since its name describes the functions checked here, but it is worth confirming that no other test source in the same binary uses that name with plain `TEST`.

For the linear setter I keep the table and extend it. It already has raw values beyond both ends, an increment from 0 and a decrement at 0. It has no increment at 65534, no set value equal to the maximum, and no decrement from a word smaller than one step. Starting at 300 is a useful input for the last case: one step is about 655, so the subtraction goes below zero and the word must be held at 0 with an output of 0.

The table uses only the range 0 to 100, which hides mistakes in handling the minimum. With a minimum of 0, a setter that forgot to add or subtract `min` would still pass. The documented formula is min plus word / 65534 times the width of the range. Over -12 to 12, word 0 therefore has to give -12, and setting the value 0 has to store 32767, exactly half of 65534. Two calls after the loop are enough for this, so the table does not need extra columns for the range.

The log setter has the opposite gap. The present lines check its output once, at the midpoint, and afterwards look only at the word. I want the output checked after the increment from the bottom as well: word 64 corresponds to 20 * 1000^(64 / 65534), which is about 20.135. Raw values of -5 and 70000 then pin the words 0 and 65534 together with outputs of 20 and 20000. A small tolerance is needed here, because a power in float arithmetic need not be exact.

The boolean checks stay exactly as they are. The present test shows that action 21 is not handled and that an increment gives 1. It would be tempting to add a decrement or a raw value, but neither the declaration nor these lines say what should happen there. A guess does not belong in an expectation, so this part only gets its own test name.

For `setParamInt` the present lines check one direction only: 40 in the range 0 to 8 is stored as 8, and `iOut` is not looked at. I add -3, which must give 0 in both the word and the output, then a decrement at 0 and an increment at 8, neither of which may move the word. The last one also sharpens the contrast with the next call, because `setParamIntWrap` receives the same 8 and the same action and answers 0.

The header also declares `setMemberIntWrap`, the counterpart that changes a member without a stored word, and the present test never calls it. Its natural place is beside the wrapping setter, with the same range and the same round trip: 8 increments to 0, and 0 decrements to 8. I keep it on a variable of its own, so that it does not depend on the word and output of `setParamIntWrap`.

The accelerated setter starts from its own 8. With `keyAccel` at 0 one decrement should give 7, since the acceleration is documented as an addition to the increment. With `keyAccel` at 2 the existing expectation of 8 - 3 = 5 holds, and an increment returns 5 to 8. Without the first check, a setter that always moved three steps would pass. I leave out what happens when a widened step overshoots the range, because nothing I know of the program settles it.

The remaining helpers need only a few points each. `setMemberLog` at modifier values 0 and 1 must reach 20 and 20000, next to the present 632.46 at 0.5. `setParamInt16` keeps 7.6 held to 7 and gains 4.0 and -2.0, stored as 4 and 0. For `linearInterp` I add positions 0, 0.25 and 0.5, which give 0, 5 and 10 for the table. I avoid position 1, because the declaration does not promise how the entry after the last one is treated.

In the end each expectation that exists today must still be there with the same tolerance, and each new test must pass when run alone or in any order. That is the property the single body lacks for its integer part. Nothing in the program itself changes, and the only visible difference is in the test names: anything that selects the old full name `SettersApplyActionsAndClamp` has to move to the new names or to the suite name.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// The scaling setters need no model, only a known knob acceleration. keyAccel is process-wide, so
+// it is cleared after each test as well, and a test may change it freely.
+struct Protocol2Scaling : ::testing::Test
+{
+    void SetUp() override { keyAccel = 0; }
+    void TearDown() override { keyAccel = 0; }
+};
+
 // The model is a fixture member, so each test gets its own load. A failed load is fatal in SetUp,
 // which makes GoogleTest skip the test body.
 struct Protocol2Model : ::testing::Test
@@ -44,9 +52,8 @@
 };
 } // namespace
 
-TEST (Protocol2Scaling, SettersApplyActionsAndClamp)
-{
-    keyAccel = 0;
+TEST_F (Protocol2Scaling, LinearSetterAppliesActionsAndClamps)
+{
     struct Case
     {
         const char* name;
@@ -64,6 +71,9 @@
         { "value in units", 0, actionSetValue, 25.0f, 16384, 25.0001f },
         { "increment by one step", 0, actionIncrement, 0.0f, 655, 0.9995f },
         { "decrement at the bottom", 0, actionDecrement, 0.0f, 0, 0.0f },
+        { "value at the top", 0, actionSetValue, 100.0f, 65534, 100.0f },
+        { "increment at the top", 65534, actionIncrement, 0.0f, 65534, 100.0f },
+        { "decrement from less than one step", 300, actionDecrement, 0.0f, 0, 0.0f },
         { "other action recomputes", 32767, 0, 99.0f, 32767, 50.0f },
     };
     for (const auto& c : linear)
@@ -77,6 +87,19 @@
         EXPECT_NEAR (out, c.expectedOut, 0.01f) << c.name;
     }
 
+    // In a range that starts below zero, word 0 gives the minimum, and the value 0 lies halfway, so
+    // it is stored as half of 65534.
+    int raw = 0;
+    float out = 99.0f;
+    setParamFloat (&raw, &out, 0, 0.0f, -12.0f, 12.0f, 0.5f);
+    EXPECT_FLOAT_EQ (out, -12.0f);
+    setParamFloat (&raw, &out, actionSetValue, 0.0f, -12.0f, 12.0f, 0.5f);
+    EXPECT_EQ (raw, 32767);
+    EXPECT_NEAR (out, 0.0f, 0.001f);
+}
+
+TEST_F (Protocol2Scaling, LogSetterAppliesActionsAndClamps)
+{
     // 32767 is exactly half of 65534, so the log scale gives the geometric mean of its ends: 20 *
     // 1000^0.5 = 632.46.
     int raw = 32767;
@@ -92,16 +115,38 @@
     raw = 0;
     setParamLog (&raw, &out, actionIncrement, 0.0f, 20.0f, 20000.0f);
     EXPECT_EQ (raw, 64);
-
+    // The output follows the word: 20 * 1000^(64 / 65534) = 20.135.
+    EXPECT_NEAR (out, 20.135f, 0.01f);
+    setParamLog (&raw, &out, actionSetRaw, -5.0f, 20.0f, 20000.0f);
+    EXPECT_EQ (raw, 0);
+    EXPECT_NEAR (out, 20.0f, 0.01f);
+    setParamLog (&raw, &out, actionSetRaw, 70000.0f, 20.0f, 20000.0f);
+    EXPECT_EQ (raw, 65534);
+    EXPECT_NEAR (out, 20000.0f, 5.0f);
+}
+
+TEST_F (Protocol2Scaling, BooleanSetterIgnoresTheIntegerAction)
+{
     int b = 1, bOut = -1;
     setParamBool (&b, &bOut, actionSetInteger, 0);
     EXPECT_EQ (b, 1) << "action 21 is not handled by the boolean setter";
     setParamBool (&b, &bOut, actionIncrement, 0);
     EXPECT_EQ (bOut, 1);
-
-    int i = 3, iOut = 0;
+}
+
+TEST_F (Protocol2Scaling, IntegerSettersClampOrWrap)
+{
+    int i = 3, iOut = -1;
+    setParamInt (&i, &iOut, actionSetInteger, -3, 0, 8);
+    EXPECT_EQ (i, 0);
+    EXPECT_EQ (iOut, 0);
+    setParamInt (&i, &iOut, actionDecrement, 0, 0, 8);
+    EXPECT_EQ (i, 0) << "a decrement stops at the bottom";
     setParamInt (&i, &iOut, actionSetInteger, 40, 0, 8);
     EXPECT_EQ (i, 8);
+    EXPECT_EQ (iOut, 8);
+    setParamInt (&i, &iOut, actionIncrement, 0, 0, 8);
+    EXPECT_EQ (i, 8) << "an increment stops at the top";
     // setParamInt clamps, as 40 became 8 above. The wrapping setter steps from 8 round to 0, and
     // the decrement that follows goes from 0 back to 8.
     setParamIntWrap (&i, &iOut, actionIncrement, 0, 0, 8);
@@ -109,24 +154,60 @@
     setParamIntWrap (&i, &iOut, actionDecrement, 0, 0, 8);
     EXPECT_EQ (iOut, 8);
 
+    // setMemberIntWrap goes round in the same way on a lone member, with no stored word.
+    int wrapped = 8;
+    setMemberIntWrap (&wrapped, actionIncrement, 0, 0, 8);
+    EXPECT_EQ (wrapped, 0);
+    setMemberIntWrap (&wrapped, actionDecrement, 0, 0, 8);
+    EXPECT_EQ (wrapped, 8);
+}
+
+TEST_F (Protocol2Scaling, KeyAccelWidensTheStepOfTheXLSetter)
+{
+    int i = 8, iOut = 0;
+    setParamIntXL (&i, &iOut, actionDecrement, 0, 0, 8);
+    EXPECT_EQ (i, 7) << "one step without acceleration";
+
     keyAccel = 2;
-    // i is 8 after the wrap above. With keyAccel at 2 one decrement moves three steps, 8 - 3 = 5.
+    i = 8;
+    // With keyAccel at 2 one decrement moves three steps, 8 - 3 = 5, and one increment goes back.
     setParamIntXL (&i, &iOut, actionDecrement, 0, 0, 8);
     EXPECT_EQ (i, 5);
-    keyAccel = 0;
-
+    setParamIntXL (&i, &iOut, actionIncrement, 0, 0, 8);
+    EXPECT_EQ (i, 8);
+}
+
+TEST_F (Protocol2Scaling, MemberLogSetterSpansItsRange)
+{
     float member = 0.0f;
     // The modifier value is a position from 0 to 1 on the log scale, so 0.5 gives the geometric
-    // mean again, this time with no stored word involved.
+    // mean of the ends. No stored word is involved.
     setMemberLog (&member, actionModifier, 0.5f, 20.0f, 20000.0f);
     EXPECT_NEAR (member, 632.46f, 0.1f);
-
+    setMemberLog (&member, actionModifier, 0.0f, 20.0f, 20000.0f);
+    EXPECT_NEAR (member, 20.0f, 0.01f);
+    setMemberLog (&member, actionModifier, 1.0f, 20.0f, 20000.0f);
+    EXPECT_NEAR (member, 20000.0f, 5.0f);
+}
+
+TEST_F (Protocol2Scaling, Int16SetterClampsToItsRange)
+{
     int w16 = 10;
     float f16 = 0.0f;
     setParamInt16 (&w16, &f16, actionSetValue, 7.6f, 0.0f, 7.0f);
     EXPECT_EQ (w16, 7);
-
+    setParamInt16 (&w16, &f16, actionSetValue, 4.0f, 0.0f, 7.0f);
+    EXPECT_EQ (w16, 4);
+    setParamInt16 (&w16, &f16, actionSetValue, -2.0f, 0.0f, 7.0f);
+    EXPECT_EQ (w16, 0);
+}
+
+TEST_F (Protocol2Scaling, LinearInterpFollowsItsTable)
+{
     const float table[] = { 0.0f, 10.0f, 30.0f };
+    EXPECT_FLOAT_EQ (linearInterp (table, 0.0f, 3), 0.0f);
+    EXPECT_FLOAT_EQ (linearInterp (table, 0.25f, 3), 5.0f);
+    EXPECT_FLOAT_EQ (linearInterp (table, 0.5f, 3), 10.0f);
     // Three entries make two intervals, so 0.75 lands at 0.75 * 2 = 1.5, halfway between 10 and
     // 30.
     EXPECT_FLOAT_EQ (linearInterp (table, 0.75f, 3), 20.0f);
